The chat view controller tests leave several failure cases open. The one test that expects no transmission toast cannot tell a silent view from a mistyped message text, because it never sees a toast itself. No test covers an answer that simply ends or is stopped by the user, or a failure in a thread other than the shown one. A history retry that fails again, and a second tap on Chat after the thread list failed to load, are not covered either. Please cover these cases, so that wrong toasts and dead retries are noticed.

The comment above kTransmission already admits a weakness. The toast text is compared word for word, and a test that expects no toast also passes when the constant is wrong. Today that test relies on a different test, the one that counts one and two. This holds while both tests exist and are run together. It stops holding when someone runs the zero-count test alone, or when the counting test changes.

The zero-count test is AnErrorThatWasThereBeforeTheViewShowsNoToast. It attaches the view to t1 after the failure, calls cancelStreaming(), settles and expects a count of 0. Nothing in it shows that the view is listening. A view that was never connected to the chat also gives 0 there. The check therefore accepts a dead view just as readily as a correctly silent one.

The simplest remedy is to let the same test continue. After the count of 0, it sends "second", fails that stream and expects a count of 1. The 0 then means that the view ignored the old error, and the 1 means that it was listening all along. This also pins down a real edge: a view that first saw an error must still report the next one.

Take a kTransmission that has lost its final full stop as an example. Under the present lines, the zero-count test compares the toasts with the shortened text, finds no match, gets 0 and passes. Under the new lines, the first check still gets 0, but the check after the second failure also gets 0 where it expects 1. The test then fails by itself, without help from its neighbour.

The next gap is the answer that does not fail at all. ChatNotifier finishes on the stream's end, on an error or when the user stops it, and only the error may produce the toast. A controller that reacted to streaming having stopped, rather than to hasError, would show an error after every good answer. I want one test that goes through the two harmless endings in a row and then through a failure.

In that test the first answer ends through end() on the fake stream, and the second is stopped through cancelStreaming(). After each of them I wait until isStreaming() is false, settle, and expect a count of 0. After the clean end I also check that hasError() is false, so that the test states its precondition. The third answer fails, and the count becomes 1. With a controller that toasts whenever streaming stops, the count after the first answer would be 1 instead of 0, so the mistake shows at once.

The third toast case concerns which thread failed. The view belongs to one conversation, and several ChatNotifier instances can live in one container. I attach a view to t1, let the answer of t2 fail and expect 0, then let an answer of t1 fail and expect 1. If the controller listened to the wrong family member, for example to the new chat, the final 1 would be missing. If it reacted to any conversation, the 0 would already be wrong.

Because all three tests with a zero count now end with a counted toast, the comment above kTransmission has to change as well. Its sentence about relying on the test that counts one and two becomes false. The new wording states the rule directly: a test that expects no toast provokes one at its end. That also tells the next author what to do when adding such a test.

I considered putting the endings into a parameterised test, as the file does for the routes and the room errors. It does not suit this case. The value lies in the sequence within a single view, where a harmless ending must not leave the controller in a state that swallows the later failure. Separate rows would each start with a fresh view and lose that.

The history retry has a similar hole. The retry's purpose is to help when the server refused, and a server that refused once may well refuse again. The new test keeps the 500 answer in place for the first retryHistory() call, then swaps in an empty array and retries once more. It expects the error to be there after the first retry and a value without an error after the second. A retry that worked only once per view would fail there.

The first of these two retries cannot simply be awaited. history->hasError() is already true before the call, so waiting for it directly would return at once, before the request has even gone out. I therefore pause for 150ms first and then wait for the error. If the reload is still running when the pause ends, the wait covers the rest. The comment in the test says so, because otherwise the pause looks superfluous.

The last case is the second tap on Chat when the list failed to load. That is the moment when a user is most likely to tap again. RecentThreadsController reports its state through phase(), which is "loading", "error", "empty" or "loaded". The test lets the first load fail with a 500, waits for "error", replaces the answer with an empty page, selects tab 0 at /chat and waits for "empty". The existing test, which expects exactly 2 requests, keeps its role of ruling out a surplus request, so I do not count requests again.

Two things rest on inference. The controller's implementation probably compares hasError between the previous and the current state, since it keeps an optional last ChatState. That would explain both the single toast per failure and the silence on an error that was there first. I also assume that the list does not repeat a failed first page by itself, because its documented waits concern further pages only. Even if it did, the new test would still pass, but it would say less about the tap.

No production code needs to change for this, and the existing checks stay as they are. The opening comment of the file lists the situations it covers, so it should mention answers that end or are stopped, the retry that fails again and the tap after a failed list. The new tests use the same fixture, the same fake stream and the same way of waiting as the tests beside them. Their cost is a few settled turns, one extra 150ms pause and the 100ms pause with which each test's fixture is torn down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat view controller reacts to what happens around it: a new chat getting its
- * thread, a failed answer, a focus room that cannot be loaded, a history retry and a second tap on
- * the chat tab. Each test builds a PageFixture, mostly attaches a view with viewOf(), and then
+ * thread, an answer that fails, ends or is stopped, a focus room that cannot be loaded, a history
+ * retry that may fail again, and a second tap on the chat tab, also after the list failed to load.
+ * Each test builds a PageFixture, mostly attaches a view with viewOf(), and then
  * drives streams and backend answers by hand. View and notifiers meet only through the fixture's
  * container. Expected effects are awaited with waitUntil(); effects that must not happen are
  * checked after a pause or settle(), since their absence cannot be awaited.
@@ -22,8 +23,8 @@
 namespace dorvo::chat::testing {
 namespace {
 
-// Compared word for word with the toast. The test that expects no toast would also pass with a
-// wrong text here, so it relies on the test that counts one and two.
+// Compared word for word with the toast. A count of zero would also come out with a wrong text
+// here, so a test that expects no toast provokes one at its end and expects it to be counted.
 const QString kTransmission = QStringLiteral("An error occurred in the transmission of the chat.");
 
 // Sets the properties first and completes the component last, as QML does. The view keeps a
@@ -147,6 +148,59 @@
     EXPECT_EQ(errorToasts(toasts, kTransmission), 2);
 }
 
+// Only a failure is worth a toast: an answer that ends by itself or is stopped by the user is not.
+TEST(ChatViewControllerTest, AnEndedOrStoppedAnswerShowsNoToast)
+{
+    ToastCapture toasts;
+    PageFixture f;
+    ChatNotifier *thread = f.chat(QStringLiteral("t1"));
+    f.holds.push_back(f.container.hold(threadHistoryProvider(ThreadKey(QStringLiteral("t1")))));
+    const auto view = viewOf(f, QStringLiteral("t1"));
+
+    ASSERT_TRUE(f.send(thread, QStringLiteral("first")));
+    f.lastStream()->end();
+    ASSERT_TRUE(test::waitUntil([&] { return !thread->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_FALSE(thread->hasError());
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 0);
+
+    ASSERT_TRUE(f.send(thread, QStringLiteral("second")));
+    thread->cancelStreaming();
+    ASSERT_TRUE(test::waitUntil([&] { return !thread->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 0);
+
+    // The harmless endings must not swallow a later failure.
+    ASSERT_TRUE(f.send(thread, QStringLiteral("third")));
+    f.lastStream()->fail();
+    ASSERT_TRUE(test::waitUntil([&] { return thread->hasError() && !thread->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 1);
+}
+
+TEST(ChatViewControllerTest, AnotherThreadsFailureShowsNoToast)
+{
+    ToastCapture toasts;
+    PageFixture f;
+    ChatNotifier *shown = f.chat(QStringLiteral("t1"));
+    ChatNotifier *other = f.chat(QStringLiteral("t2"));
+    f.holds.push_back(f.container.hold(threadHistoryProvider(ThreadKey(QStringLiteral("t1")))));
+    f.holds.push_back(f.container.hold(threadHistoryProvider(ThreadKey(QStringLiteral("t2")))));
+    const auto view = viewOf(f, QStringLiteral("t1"));
+
+    ASSERT_TRUE(f.send(other, QStringLiteral("elsewhere")));
+    f.lastStream()->fail();
+    ASSERT_TRUE(test::waitUntil([&] { return other->hasError() && !other->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 0);
+
+    ASSERT_TRUE(f.send(shown, QStringLiteral("here")));
+    f.lastStream()->fail();
+    ASSERT_TRUE(test::waitUntil([&] { return shown->hasError() && !shown->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 1);
+}
+
 TEST(ChatViewControllerTest, AnErrorThatWasThereBeforeTheViewShowsNoToast)
 {
     ToastCapture toasts;
@@ -163,6 +217,13 @@
     thread->cancelStreaming();
     ChatFixture::settle();
     EXPECT_EQ(errorToasts(toasts, kTransmission), 0);
+
+    // The view was listening all the same: the next failure is a new one and is shown.
+    ASSERT_TRUE(f.send(thread, QStringLiteral("second")));
+    f.lastStream()->fail();
+    ASSERT_TRUE(test::waitUntil([&] { return thread->hasError() && !thread->isStreaming(); }));
+    ChatFixture::settle();
+    EXPECT_EQ(errorToasts(toasts, kTransmission), 1);
 }
 
 // One refusal of the room request: its status, its message key and whether the view goes to a new
@@ -221,6 +282,25 @@
     // done.
     ASSERT_TRUE(test::waitUntil([&] { return history->hasValue() && !history->hasError(); }));
     EXPECT_TRUE(history->keys().isEmpty());
+}
+
+TEST(ChatViewControllerTest, ARetryThatFailsAgainCanBeRepeated)
+{
+    PageFixture f;
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", apiError(500, "internal_error"));
+    f.holds.push_back(f.container.hold(threadHistoryProvider(ThreadKey(QStringLiteral("t1")))));
+    auto *history = f.container.read(threadHistoryProvider(ThreadKey(QStringLiteral("t1"))));
+    ASSERT_TRUE(test::waitUntil([&] { return history->hasError(); }));
+
+    const auto view = viewOf(f, QStringLiteral("t1"));
+    view->retryHistory();
+    // The error is there before the retry too, so the pause lets the reload start before the wait.
+    ChatFixture::pause(150ms);
+    ASSERT_TRUE(test::waitUntil([&] { return history->hasError(); }));
+
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(json::array()));
+    view->retryHistory();
+    ASSERT_TRUE(test::waitUntil([&] { return history->hasValue() && !history->hasError(); }));
 }
 
 TEST(ChatViewControllerTest, SecondTapOnChatLoadsTheThreadListAgainOnce)
@@ -254,5 +334,24 @@
     EXPECT_EQ(requests(), 2);
 }
 
+TEST(ChatViewControllerTest, SecondTapOnChatRecoversAListThatFailedToLoad)
+{
+    PageFixture f;
+    f.backend.setResponse("GET", "/chat/threads", apiError(500, "internal_error"));
+    f.go(QStringLiteral("/chat"));
+    RecentThreadsController list;
+    list.setContainer(&f.container);
+    list.componentComplete();
+    ASSERT_TRUE(test::waitUntil([&] { return list.phase() == QStringLiteral("error"); }));
+
+    // The server works again, with no threads to show.
+    f.backend.setResponse("GET", "/chat/threads", ok(pageJson({}, false, std::nullopt)));
+    shell::NavigationShellController shell;
+    shell.setContainer(&f.container);
+    shell.componentComplete();
+    shell.onShellTabSelected(0);
+    ASSERT_TRUE(test::waitUntil([&] { return list.phase() == QStringLiteral("empty"); })) << list.phase().toStdString();
+}
+
 }  // namespace
 }  // namespace dorvo::chat::testing
